Dragging an edge of a sub-module without ports gives no hint of the size reached, and when a limit stops the picture it just stops following the pointer. While such a drag moves, the editor mode label should show the current width and height in twips, with a "*" after a dimension held by its limit. On release the label should show the word of the mode then in force. This lets users match symbol sizes deliberately.

Today liveResize works out the new width and height from the pointer's travel and applies them to the picture, its frame and its caption, but it never tells the user the numbers. A value on or beyond ObjResize_MinWidth, ObjResize_MaxWidth or their height counterparts is silently dropped. The user therefore cannot tell a picture stopped by a limit from one that is slow to follow, and can match two symbols only by eye.

I want the read-out in lblToolbar(0), the label that normally shows the mode word. It sits outside the canvas, so it covers nothing the user is resizing, and a text such as "1270 x 900" is about as long as a mode word. A tooltip on the picture is the obvious alternative, but a tooltip probably does not appear while the button is held, and its previous text would have to be kept somewhere. I also considered clamping to the limit instead of ignoring the move. That would change the sizes a drag produces, and the comment in liveResize says the present rule is deliberate, so I leave it and only make it visible.

Take a start width of 1200, a height of 900, a press at x 1180 on the right edge and a minimum width of 360. With the pointer at 1250 the width becomes 1270 both before and after the change, but the label then reads "1270 x 900". If the pointer next jumps to 300, the wanted width is 320, which fails the minimum. The picture stays at 1270 as it does now, and the label reads "1270* x 900". The limits are exclusive, so a wanted width of exactly 360 is refused and marked too. The text is built from the picture's own size, not from the wanted size, so it shows what the release will store. A dimension that is not part of ObjResize_Direction is never tested against its limits and so never gets the mark.

On release the mode word has to return. I write globEditorMode into the label right after endResize restores it from globEditorModeSaved, instead of remembering the old caption. A remembered caption could go stale if the mode changes by another route during the drag. One consequence is that a resize begun in "NewObject" ends with "MoveObject" in the label, which is the mode the release really gives back. The opening comment says that moves change only the controls on the canvas, so it needs to mention the label as well.

A test should pin down the label after an accepted move, after a refused move on each axis and after a corner drag where only one dimension is held. It should also check that the refused move leaves the picture's size alone, and that after the release the label equals globEditorMode.

@@ -2,9 +2,10 @@
  * Resizes the picture of a sub-module without ports by its right edge, bottom edge or corner. One
  * set-up routine serves both hover and press: it works out the size limits and the direction from
  * the pointer's place, and only a press arms the resize. While armed, moves change only the
- * controls on the canvas; the release writes the size into the placement row and gives the saved
- * editor mode back. The steps share the ObjResize_ values, so a press must come before the moves
- * and the release that rely on them.
+ * controls on the canvas and show the size in the mode label; the release writes the size into the
+ * placement row, gives the saved editor mode back and shows its word in the label again. The steps
+ * share the ObjResize_ values, so a press must come before the moves and the release that rely on
+ * them.
  */
 #include "editor/module_resize.h"
 
@@ -80,15 +81,27 @@
   caption.setTop((image.height() - caption.height()) / 2 + image.top());
 }
 
+// Shows the picture's size in place of the mode word, width first, in whole twips. A "*" follows
+// a dimension that its limit keeps from following the pointer: "1270* x 900".
+void showResizeSize(FrmGE& ge, const platform::Image& image, bool widthHeld, bool heightHeld) {
+  std::string size = std::to_string(roundHalfEven(image.width()));
+  if (widthHeld) size += "*";
+  size += " x " + std::to_string(roundHalfEven(image.height()));
+  if (heightHeld) size += "*";
+  ge.lblToolbar[0].setCaption(size);
+}
+
 void liveResize(FrmGE& ge, std::int32_t picture, std::int32_t object, double x, double y) {
   platform::Image& image = ge.imgObject[picture];
+  bool widthHeld = false, heightHeld = false;
   if (ObjResize_Direction == "X" || ObjResize_Direction == "XY") {
     // The picture's top left corner stays put, so the pointer's travel since the press is the
     // growth: start width 1200, press at 1180 and pointer at 1250 give 1270.
     const std::int32_t width = roundHalfEven(ObjResize_StartWidth + x - ObjResize_StartX);
     // A size on or beyond a limit is ignored, not clamped, so the picture keeps the last size that
     // fitted.
-    if (width > ObjResize_MinWidth && width < ObjResize_MaxWidth) {
+    widthHeld = width <= ObjResize_MinWidth || width >= ObjResize_MaxWidth;
+    if (!widthHeld) {
       image.setWidth(width);
       ge.shpObject[picture].setWidth(width);
       ge.lblObject[picture].setWidth(width - 3 * globSubModuleLabelOffsetX);
@@ -96,11 +109,13 @@
   }
   if (ObjResize_Direction == "Y" || ObjResize_Direction == "XY") {
     const std::int32_t height = roundHalfEven(ObjResize_StartHeight + y - ObjResize_StartY);
-    if (height > ObjResize_MinHeight && height < ObjResize_MaxHeight) {
+    heightHeld = height <= ObjResize_MinHeight || height >= ObjResize_MaxHeight;
+    if (!heightHeld) {
       image.setHeight(height);
       ge.shpObject[picture].setHeight(height);
     }
   }
+  showResizeSize(ge, image, widthHeld, heightHeld);
   // The old frames go first, or each move would leave another set behind.
   Sub_shpEdgeObjSelect(0, 0, 0, 0, 0, "DelAll", true);
   Sub_shpEdgeObjSelect(image.left(), image.top(), image.width(), image.height(), 1, "Sel", true);
@@ -133,6 +148,8 @@
   // Whoever arms a resize must have filled globEditorModeSaved: MoveObject for one begun while
   // moving objects, ResizeModule for one begun in its own mode.
   globEditorMode = globEditorModeSaved;
+  // The moves left the size in the mode label; it shows the word of the mode in force again.
+  ge.lblToolbar[0].setCaption(globEditorMode);
 }
 
 }  // namespace
